When a document gives hours to its risk layers, each name in `risk_layer_hours` is compared with the document's layers one after another, then with every entry read so far. The cost therefore grows with the square of the number of layers, although each name only needs to be recognised once. An entry is also put in the result before its array has been checked. Please make the cost of checking names grow in line with the number of layers and names, and let only checked hours enter the result. Accepted documents, result order, failure texts and failure offsets must stay as they are.

The reader answers two questions about each name in a `risk_layer_hours` object: whether it is a layer of the document, and whether it already has hours. At present `name_problem` answers both by scanning. `std::none_of` walks `layers_` until it meets the name, and `std::any_of` then walks the whole of `hours_`, because an acceptable name is not in there. Both scans start afresh for every name, so the work is a product of two counts that tend to grow together.

A concrete count makes this plain. Take 1,000 layers and one object that gives hours to all of them in the same order. The i-th name costs i comparisons against the layers and i − 1 against the entries already read, which adds up to 1,000,000 comparisons. Each one is cheap, and a document with three layers will never notice. Still, the cost buys nothing, since the set of acceptable names is fixed before the first member is read.

The second awkward point is how entries come into being. The value callback does `hours_.emplace_back(NamedHours{name, {}})` and hands that element to `read_hours`, which fills in `layer.hours` at the very end. Until then the vector holds an entry with hours 0 and 0, which by the rules for layer hours is a valid value meaning the whole day. Nothing wrong gets out today, because a failure abandons the vector, but that safety rests on the caller and needs a comment to explain it. The early entry also has a side job: it is what makes a repeated name detectable.

Both points have one cure, which is to give the duplicate check its own record. I want a hash map from layer name to a flag saying whether its hours have been given, filled once from the layers when the reader is constructed. A name missing from the map is no layer, and a name whose flag is already set is a repeat. One lookup answers both questions, and the result vector no longer has to serve as a register of names.

The lookup and the setting of the flag belong together, so the function that judges a name also claims it, using `std::exchange` on the flag. It is then no longer a pure query, and keeping the name `name_problem` with a `const` dropped would hide that, so I call it `claim_name`. Claiming at the name rather than after the value matches the present timing, because today the entry is appended as soon as the name is accepted and before its array is read. If the array then turns out to be faulty the whole read fails, so a claimed name without hours is never consulted again.

I considered two alternatives. Sorting a copy of the names and using binary search would also remove the quadratic cost, but it needs a parallel array of flags and is no shorter. Two sets, one of layers and one of names seen, would mean two lookups per name and a second container that grows during the read. The map with a flag holds exactly the state that the two error messages need.

The keys can be `std::string_view`s into the layers' own `name` strings. The layers come in as a `const` reference that outlives the reader, which is a local of `read_layer_hours`, and nothing there modifies them, so the views stay valid. The names being looked up are different: they are temporary strings held during the walk over the object. They must never become keys, so I use `find` and not `operator[]`, which would insert a view of a string about to disappear.

The order of the checks matters for which message appears. The document risk's name is judged first through `layer_hours_problem` with 0.0 and 0.0, and that line stays ahead of the lookup. After it comes the unknown-layer message and then the message about hours given twice, with the same wording. The order of the last two cannot affect any input, since a repeated name must have been a known layer the first time, but keeping it makes the function easy to compare with its present form.

With layers `night` and `rain`, consider `{"night": [22, 6], "night": [1, 2]}`. Today the first name passes both scans and an entry is appended, so the second name is found by `std::any_of` and the read fails with `the hours of risk layer "night" are given twice`. In the new code the first name finds its flag false and sets it, and the second finds it true and returns the same text. Where that failure is recorded is decided by the object walker, which moves back to the name, so the offset does not move either.

Next consider `{"rain": [7, 30]}` with the same layers. Today an entry for `rain` with hours 0 and 0 is already in the vector when `layer_hours_problem` objects to 30, because an hour has to be below 24. In the new code `read_hours` works on the name and the two local numbers, so the vector is still empty when the cursor goes back to the array and the failure is recorded. The caller gets the same description and offset in both cases, and only the internal state is cleaner.

Since the entry is now created inside `read_hours`, the reader may as well own the vector instead of writing through a reference to one of its caller's locals. `read_layer_hours` takes the vector out once every value has been read. Entries are appended as each array passes, so they remain in document order, across several `risk_layer_hours` members as well. The flags live as long as the reader, and one reader serves all the values, so a name repeated in a later member is still refused.

Building the map has a cost that the present code does not pay, and it would fall on documents that have layers but no hours at all. An early return for an empty `values` avoids that and gives the empty vector such documents get today. When there are values, the construction is one insertion per layer, so the example with 1,000 layers needs 1,000 insertions and 1,000 lookups.

Tests should pin down what must not move. I would check a name repeated within one object, a name repeated across two members, an unknown name, and `default`, each with its text and offset. A pair given in a different order from the layers should come back in the order of the hours object. An empty list of values with layers present should yield an empty result. A case with many layers that all receive hours is worth having for correctness, but I would not assert a time on it, because a threshold would depend on the machine.

@@ -2,13 +2,15 @@
  * Reads the hours of risk layers from the `risk_layer_hours` member values that the document
  * reader already located, and checks them against the document's layers. `read_layer_hours` passes
  * each value to one `LayerHoursReader`. Its cursor spans the whole text, so any failure carries an
- * offset into that text. For each object, `read_named_members` walks the members, `name_problem`
- * checks each name, and `read_hours` parses the [start, end] array. Every member appends to one
- * shared hours vector, and duplicate names are checked against that same vector.
+ * offset into that text. For each object, `read_named_members` walks the members, `claim_name`
+ * checks each name, and `read_hours` parses the [start, end] array. The reader keeps one flag per
+ * layer, set once a member names it: a single lookup tells an unknown name and a repeated one.
+ * Every member appends to the reader's one hours vector, and only hours that passed every check
+ * get there.
  */
 #include "loading/layer_hours_reader.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "loading/json_members.hpp"
@@ -24,8 +26,11 @@
 // and their numbers are left to check.
 class LayerHoursReader {
  public:
-  LayerHoursReader(std::string_view text, const std::vector<NamedRisks>& layers, std::vector<NamedHours>& hours)
-      : cursor_(text), layers_(layers), hours_(hours) {}
+  // `layers` must outlive the reader, which keeps views of their names.
+  LayerHoursReader(std::string_view text, const std::vector<NamedRisks>& layers) : cursor_(text) {
+    hours_given_.reserve(layers.size());
+    for (const NamedRisks& layer : layers) hours_given_.emplace(layer.name, false);
+  }
 
   bool read_member(std::string_view value) {
     // The view lies within `text`, so the cursor can jump straight to it, and later failures keep
@@ -33,34 +38,42 @@
     cursor_.move_to(value.data());
     return read_named_members(
         cursor_, "`risk_layer_hours` must be an object of risk layers' hours",
-        [&](std::string_view name) { return name_problem(name); },
-        [&](const std::string& name) { return read_hours(hours_.emplace_back(NamedHours{name, {}})); });
+        [&](std::string_view name) { return claim_name(name); },
+        [&](const std::string& name) { return read_hours(name); });
   }
 
   const ReadFailure& failure() const { return cursor_.failure(); }
 
+  // The hours of every member read, in document order. The reader is done with after this.
+  std::vector<NamedHours> take_hours() { return std::move(hours_); }
+
  private:
-  std::string name_problem(std::string_view name) const {
+  // Why `name` cannot be given hours here. Empty when it can, and the layer then counts as given
+  // its hours: the same name fails from now on.
+  std::string claim_name(std::string_view name) {
     const std::string quoted = "\"" + std::string(name) + "\"";
     // The document risk's name is judged by `layer_hours_problem` with hours 0 and 0, before the
     // layers are searched.
     if (name == kDocumentRiskName) return layer_hours_problem(name, 0.0, 0.0);
-    if (std::none_of(layers_.begin(), layers_.end(), [&](const NamedRisks& layer) { return layer.name == name; })) {
+    // Only looked up, never inserted: `name` does not live as long as the keys must.
+    const auto layer = hours_given_.find(name);
+    if (layer == hours_given_.end()) {
       return "`risk_layer_hours` gives hours to " + quoted + ", which is no risk layer of the document";
     }
-    // `hours_` holds the layers of every member read so far, so a name repeated in a later
+    // The flags last from one member to the next, so a name repeated in a later
     // `risk_layer_hours` member also fails here.
-    if (std::any_of(hours_.begin(), hours_.end(), [&](const NamedHours& known) { return known.name == name; })) {
+    if (std::exchange(layer->second, true)) {
       return "the hours of risk layer " + quoted + " are given twice";
     }
     return {};
   }
 
-  bool read_hours(NamedHours& layer) {
+  // At the value of the layer `name`: reads its [start, end] and appends them to `hours_`.
+  bool read_hours(const std::string& name) {
     const char* array_at = cursor_.position();
     auto not_two = [&] {
       cursor_.move_to(array_at);
-      return cursor_.fail_here("the hours of risk layer \"" + layer.name +
+      return cursor_.fail_here("the hours of risk layer \"" + name +
                                "\" must be an array of two numbers, [start, end]");
     };
     if (cursor_.peek() != '[') return not_two();
@@ -87,19 +100,20 @@
     if (count != 2) return not_two();
     // The values are checked only once the shape is right, and a fault in them is also reported at
     // the '['.
-    if (std::string problem = layer_hours_problem(layer.name, found[0], found[1]); !problem.empty()) {
+    if (std::string problem = layer_hours_problem(name, found[0], found[1]); !problem.empty()) {
       cursor_.move_to(array_at);
       return cursor_.fail_here(std::move(problem));
     }
-    // The hours are stored only after every check passes; on failure the emplaced entry keeps
-    // empty hours, but the whole read fails anyway.
-    layer.hours = LayerHours{found[0], found[1]};
+    // The entry is made only after every check passes, so `hours_` never holds unchecked hours.
+    hours_.push_back(NamedHours{name, LayerHours{found[0], found[1]}});
     return true;
   }
 
   JsonCursor cursor_;
-  const std::vector<NamedRisks>& layers_;
-  std::vector<NamedHours>& hours_;
+  // Each layer of the document by its name (a view of the layer's own string), and whether a
+  // member has named it yet.
+  std::unordered_map<std::string_view, bool> hours_given_;
+  std::vector<NamedHours> hours_;
 };
 
 }  // namespace
@@ -107,13 +121,14 @@
 std::expected<std::vector<NamedHours>, ReadFailure> read_layer_hours(std::string_view text,
                                                                      std::span<const std::string_view> values,
                                                                      const std::vector<NamedRisks>& layers) {
-  std::vector<NamedHours> hours;
-  LayerHoursReader reader(text, layers, hours);
+  // Most documents give no hours: their layers' names need not be gathered.
+  if (values.empty()) return std::vector<NamedHours>{};
+  LayerHoursReader reader(text, layers);
   for (std::string_view value : values) {
     // The first failing member ends the read, and the hours gathered before it are dropped.
     if (!reader.read_member(value)) return std::unexpected(reader.failure());
   }
-  return hours;
+  return reader.take_hours();
 }
 
 }  // namespace norvel
